The facility command test walks one depot through placing, pausing and converting, and a day runs after each command, so two commands are never outstanding together. A player can easily give several orders in one turn, and the promise that both copies agree once none is outstanding matters most then. Please cover a pause asked for twice in one turn, and a pause followed by a conversion in the same turn. Also check that a pause stays out of the simulation orders until the day runs, and that pausing one facility does not pause the region's capital.

The comment at the head of the test states a rule with two halves: the display pass shows a command at once, and once none is outstanding both copies agree. The test exercises the second half in its easiest form. The place command is posted and `RunDaysOnTurnThread(1)` runs, then the pause is posted and another day runs. At most one command is waiting at any moment, so the copies are compared after a queue of one has drained.

The more interesting case is a queue of two. A display pass works on `ordersShown` while the simulation still holds the older `orders`, and a second command's display pass then starts from a shown copy that is already ahead. If one of the simulation passes were lost, or if the two ran in the wrong order, the copies could end up different. A walkthrough with a day between the commands cannot notice that.

There is a second, smaller gap around command 297. The comment above the post says that until the next day only the shown orders carry the pause, but the only check before the day is that `ordersShown[kStateFlags]` has `kStatePausedBuild`. Nothing checks the word "only". If the display pass wrote the bit into `orders` as well, this test would still pass, because the check after the day expects the bit there anyway.

I therefore want one helper that looks at the pause bit in both copies. `ExpectPaused` takes the expected value for the shown copy and for the simulation copy, plus a label for the failure message. For the state right after 297 is posted, the present line reads the shown bit as true and never looks at the simulation bit. The new call expects true for the shown copy and false for the simulation copy, so the comment becomes something the test enforces.

The new cases need a settled depot to start from, and I do not want to repeat the log-on and placing steps in each of them. `BuildDepot` logs on, turns autosave off, posts the place command, runs one day and hands back the lead unit of the hex. It asserts that this unit exists and has the class `kDepot`. The existing test keeps its own placing steps, because it also inspects the unit between the two passes, and the helper would hide that moment. The helper is a void function with a reference parameter because the fatal gtest assertions need a void return, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

All tests should build on the same hex. The present code writes it as the literals 2 and 3 in `MakeHexPos`, in the owner check and in both `Lead` calls. I name the two coordinates `kSiteX` and `kSiteY` and use them in those places. The values do not change: `MakeHexPos(kSiteX, kSiteY)` is still the hex in column 2, row 3, and the assertion that region 1 owns it stays.

The first new case posts 297 twice with the value 1 before any day runs. After each post the pair must read true for the shown copy and false for the simulation copy. After one day it must read true and true, and `ExpectCopiesAgree` must find `pendingOrders` at 0 and the two order blocks equal byte for byte. A handler that toggled the bit instead of setting it would fail at the second post, where the shown bit would go back to false. The argument struct's comment describes 297 as setting the bit, so true is the right expectation.

The same case watches a bystander. The fixture gives each region a capital on its first hex of row 1, which for region 1 is column 0, so `Lead(0, 1)` is a facility that no command in this test names. Its pause bit should be clear in both copies after the two posts and again after the day. That catches a handler that acts on a facility other than the one on the named hex, and it costs no extra placement. I check only the pause bit and not the whole order block, since the daily simulation may have its own reasons to change other words.

The second new case posts 297 and then `kCmdConvertFacility` in the same turn. The order matters: the pause sets the bit, and the conversion then has to clear it. After one day the class must be `kWorks`, the pause bit must be clear in both copies, `kStateBit24` must be set and the copies must agree. If the two simulation passes ran the other way round, the pause would probably survive and the check would fail. That the conversion clears the pause is behaviour the step-by-step walkthrough most likely relies on already, so the expected end state should be the same.

Between posting the conversion and running the day, I check only that the simulation copy is still not paused. I leave out any claim about what the shown copy looks like at that moment, because whether the conversion's display pass already clears the shown pause is something I would have to check in the handler. The simulation copy is safe to check, because the turn thread is waiting for its go event and no pass can have run there yet.

I also considered checking the exact value of `pendingOrders` while the commands wait. Its comment calls it the number of local commands not yet executed by the simulation, which suggests 2 after two posts. Whether each of these handlers counts exactly one still has to be checked, though, so I compare the bits themselves and leave the counter to `ExpectCopiesAgree`, where 0 is the agreed end state.

Each new test runs two one-day turns in total, one to settle the depot and one to drain the queue, so neither runs longer than the existing walkthrough. Both end with `StopGameSession(nullptr)`, like the present test, so that the turn thread has finished before teardown. The head comment gains a line saying that the agreement is also tested with several commands posted in the same turn.

@@ -1,6 +1,7 @@
 // A facility built, paused and converted by hex commands on the real turn
 // thread: each command's display pass shows at once, its simulation pass
-// runs at its time, and once none is outstanding both copies agree.
+// runs at its time, and once none is outstanding both copies agree, also
+// after several commands posted in the same turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 // 20.
 constexpr int kDepot = 20;
 constexpr int kWorks = 21;
+// The hex every test here builds on.
+constexpr int kSiteX = 2;
+constexpr int kSiteY = 3;
 
 class FacilityCommands : public GameSessionTest {
  protected:
@@ -52,6 +56,22 @@
     HexUnitStack* s = LoadHexStack(g_world.cells[static_cast<size_t>(y * g_world.mapWidth + x)]);
     return s ? s->lead : nullptr;
   }
+  // Logs on, places a depot on the site and runs the day that settles it.
+  void BuildDepot(UnitRecord*& depot) {
+    ASSERT_GE(LogOn(nullptr, 0, 0), 0);
+    g_uiOptions.autosaveturns = 0;
+    PostArgs(kCmdHexStack288,
+             HexPlaceArgs{.hex = MakeHexPos(kSiteX, kSiteY), .classIndex = kDepot, .size = 1.0f});
+    RunDaysOnTurnThread(1);
+    depot = Lead(kSiteX, kSiteY);
+    ASSERT_NE(depot, nullptr);
+    ASSERT_EQ(depot->classIndex, kDepot);
+  }
+  // The paused build state in the shown orders and in the simulation orders.
+  static void ExpectPaused(const UnitRecord& f, bool shown, bool simulated, const char* when) {
+    EXPECT_EQ((f.ordersShown[kStateFlags] & kStatePausedBuild) != 0, shown) << when;
+    EXPECT_EQ((f.orders[kStateFlags] & kStatePausedBuild) != 0, simulated) << when;
+  }
   // The copies agree when no pending orders remain and the simulation orders match the shown
   // orders byte for byte.
   static void ExpectCopiesAgree(const UnitRecord& f, const char* after) {
@@ -64,18 +84,19 @@
   ASSERT_GE(LogOn(nullptr, 0, 0), 0);
   g_uiOptions.autosaveturns = 0;
   // Region 1 holds the even columns.
-  const uint32_t hex = MakeHexPos(2, 3);
+  const uint32_t hex = MakeHexPos(kSiteX, kSiteY);
   // Column 2 is even, so region 1 owns the hex and may build there.
-  ASSERT_EQ(CellOwner(g_world.cells[static_cast<size_t>(3 * g_world.mapWidth + 2)].word), 1);
+  const size_t cell = static_cast<size_t>(kSiteY * g_world.mapWidth + kSiteX);
+  ASSERT_EQ(CellOwner(g_world.cells[cell].word), 1);
 
   PostArgs(kCmdHexStack288, HexPlaceArgs{.hex = hex, .classIndex = kDepot, .size = 1.0f});
-  UnitRecord* f = Lead(2, 3);
+  UnitRecord* f = Lead(kSiteX, kSiteY);
   ASSERT_NE(f, nullptr);  // shown at once, provisional
   EXPECT_TRUE(f->unitFlags & kUnitProvisional);
   // Running one day lets the command's simulation pass run and settle the unit shown at once.
   RunDaysOnTurnThread(1);
   // The simulation pass keeps the very unit the display pass showed, not a replacement.
-  ASSERT_EQ(Lead(2, 3), f);
+  ASSERT_EQ(Lead(kSiteX, kSiteY), f);
   EXPECT_FALSE(f->unitFlags & kUnitProvisional);
   EXPECT_EQ(f->classIndex, kDepot);
   // A size of 1.0 in the place arguments becomes a target strength of 1.
@@ -86,7 +107,7 @@
 
   // A value of 1 asks for a pause. Until the next day only the shown orders carry it.
   PostArgs(kCmdHexStack297, HexValueArgs{.hex = hex, .value = 1});
-  EXPECT_TRUE(f->ordersShown[kStateFlags] & kStatePausedBuild);  // the display pass
+  ExpectPaused(*f, true, false, "297 shown");  // the display pass
   RunDaysOnTurnThread(1);
   EXPECT_TRUE(f->orders[kStateFlags] & kStatePausedBuild);
   ExpectCopiesAgree(*f, "297");
@@ -103,4 +124,44 @@
   StopGameSession(nullptr);
 }
 
+// The second pause is posted while the first is still outstanding; one day runs both.
+TEST_F(FacilityCommands, PauseAskedTwiceInOneTurnStaysPaused) {
+  UnitRecord* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildDepot(f));
+  // Region 1's capital, a facility that no command here names.
+  const UnitRecord* capital = Lead(0, 1);
+  ASSERT_NE(capital, nullptr);
+
+  const HexValueArgs pause{.hex = MakeHexPos(kSiteX, kSiteY), .value = 1};
+  PostArgs(kCmdHexStack297, pause);
+  ExpectPaused(*f, true, false, "first 297 shown");
+  PostArgs(kCmdHexStack297, pause);
+  ExpectPaused(*f, true, false, "second 297 shown");
+  ExpectPaused(*capital, false, false, "capital, 297 shown");
+  RunDaysOnTurnThread(1);
+  ExpectPaused(*f, true, true, "both 297 run");
+  ExpectPaused(*capital, false, false, "capital, 297 run");
+  ExpectCopiesAgree(*f, "297 twice");
+  StopGameSession(nullptr);
+}
+
+// The conversion comes after the pause in the same turn, so it has the last word on it.
+TEST_F(FacilityCommands, PauseAndConversionInOneTurnRunInOrder) {
+  UnitRecord* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildDepot(f));
+
+  const uint32_t hex = MakeHexPos(kSiteX, kSiteY);
+  PostArgs(kCmdHexStack297, HexValueArgs{.hex = hex, .value = 1});
+  ExpectPaused(*f, true, false, "297 shown");
+  PostArgs(kCmdConvertFacility, HexConvertArgs{.hex = hex, .classIndex = kWorks});
+  // Neither simulation pass has run yet.
+  EXPECT_FALSE(f->orders[kStateFlags] & kStatePausedBuild);
+  RunDaysOnTurnThread(1);
+  EXPECT_EQ(f->classIndex, kWorks);
+  ExpectPaused(*f, false, false, "297 and 301 run");
+  EXPECT_TRUE(f->orders[kStateFlags] & kStateBit24);
+  ExpectCopiesAgree(*f, "297 and 301");
+  StopGameSession(nullptr);
+}
+
 }  // namespace
